The libzip archives and archive entries in the archive benchmarks are raw pointers that each place must remember to release by hand, while the engine's archives next to them release themselves. The hand-written closing is uneven. An archive that fails to close is never freed, the lookup fixture ignores a failed write, and both fixtures keep using an archive that was never created. Please give these handles, and the engine entries being read, clear owners. An archive that cannot be created or written should be reported on stderr for both fixtures. What the benchmarks measure should stay the same.

The libzip half of these benchmarks manages its handles in plain C style. Each place that opens an archive declares an `int error`, calls `zip_open`, keeps a raw `zip_t*`, and calls `zip_close` at the end. The engine half already uses `RefPtr` for the file, the reader and the file system, so two ownership styles sit side by side, sometimes within the two branches of one `if`.

The raw style has led to uneven endings. The content fixture compares the result of `zip_close` with 0 and prints "could not write" on failure. The lookup fixture calls `zip_close(archive)` and ignores the result. The two reading loops test `if (archive)` first and then ignore the result as well. These are three spellings of one operation, and a reader has to work out whether the differences are meant.

There is also a real defect behind them. libzip leaves the archive allocated when `zip_close` fails, and the caller is then expected to call `zip_discard`. None of the four places does that, so a failed close leaks the archive. For the reading loops a failure is unlikely, because nothing is changed in the archive, but for the fixtures a full temporary disk is enough.

The second defect is the missing check after opening. Both fixtures pass the result of `zip_open` straight into `zip_source_buffer` and `zip_file_add`. If the archive cannot be created, that pointer is null, and adding to a null archive probably crashes inside libzip before any message appears. The `error` variable is filled in but read nowhere in these places.

The entries have the same shape on a smaller scale. `readWithEngine` takes a raw `IReadFile*` and silently consumes the caller's reference with `entry->drop()`, and `readWithLibzip` does the same with `zip_fclose(entry)`. Nothing in either signature says that the function takes ownership. Both also store their result in a local, `whole` or `last`, and in `readWithEngine` that local exists only because the size has to be read before the release.

I use `std::unique_ptr` with small deleters for the two libzip types, since `<memory>` is already included and the file relies on `std::unique_ptr` for its lookup fixtures. `ZipHandle` owns an archive and `ZipEntryHandle` owns an open entry. For engine entries `RefPtr<IReadFile>` is the obvious owner: constructed from a raw pointer, it takes over the creator's reference without grabbing, which matches what the file system and the zip reader hand out.

The archive's deleter needs some thought. Calling only `zip_discard` would be simpler and would free a read-only archive correctly. However, the close happens inside the timed loop, and today that loop runs `zip_close`. I do not want the libzip side to do different work just because its ownership is expressed differently. So `closeZip` calls `zip_close` first and falls back to `zip_discard` only when that fails, and the deleter goes through the same function.

Writing is different, because a destructor cannot report anything useful. If the fixtures let the handle run out of scope, the archive would be written but a failure would pass unnoticed. So `writeZip` closes the archive explicitly: it releases the handle into `closeZip` and prints the existing "could not write" message when there is no archive or the close fails. Both fixtures use it, so the lookup fixture gains a message it lacks today. I take the handle by reference, and it is empty after a successful or a failed write, so nothing is closed twice.

Take a content archive that cannot be created. Under the present lines `zip_open` gives null, the loop starts at `i` equal to 0 and passes null to `zip_source_buffer` and then to `zip_file_add`. Under the new lines the loop condition `archive && i < kZipFiles` is false at once, no entry is added, and `writeZip` prints "could not write" with the path. The benchmark run goes on from there instead of depending on how libzip treats null.

Now take a lookup archive that opens, but whose `zip_close` returns -1 because the disk is full. Today that -1 is dropped, the archive stays allocated, and the first hint is a later failure to mount. With the new code `closeZip` discards the archive and returns false, and stderr names the path of the zip file. In the successful case `zip_close` returns 0, `closeZip` returns true, nothing is printed, and the same entries are on disk as before.

Lifetimes inside the timed loops need checking. In `ReadZipByNameWithLibzip` the archive now closes at the end of the loop body, just after `benchmark::ClobberMemory()` instead of just before it. That is still within the iteration, so the close is still counted. In `readEveryEntry` the handle lives in the libzip branch and closes when that branch ends, before the error check, as it does now. Each entry is closed by the end of the expression that reads it, so an entry never outlives its archive.

The order of evaluation inside the two read functions matters as well. `readWithEngine` compares `total` with `entry->getSize()` in its return statement, and the parameter is destroyed only after that value is computed, so the extra local can go. In `readWithLibzip` the result of `readToEnd` is compared with 0 before the entry closes. The lambdas now capture the owner by reference, which is safe because they are used only during the call. A null entry still returns false at the top of both functions.

I leave some neighbouring things alone. When the archive does not open in the libzip branch of `readEveryEntry`, the count is 0 and `read` stays true, exactly as today; whether that should skip the benchmark is a question about results, not about ownership. The `std::FILE` that creates the empty folder files is opened and closed within a few adjacent statements and has no libzip handle involved, so it stays too.

There is no unit test around a benchmark program, so what matters is what a run should show. All the zip benchmarks should complete without "an entry did not read", which confirms that both entry owners release at the right moment. Running under a leak checker should show no surviving libzip archive or engine entry from these loops. Pointing the temporary folder at a location with too little space should produce the "could not write" message for whichever fixture archive fails, and the lookup fixture deserves the closest look there, since it is the one that is silent now.

@@ -84,6 +84,41 @@
     }
     out.resize(size);
     return out;
+}
+
+// Closes the archive, writing out what was added to it. False when libzip
+// fails; the archive is discarded then, since zip_close leaves it allocated.
+bool closeZip(zip_t* archive)
+{
+    if (zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
+// Owners of libzip's archives and of the entries opened in them.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { closeZip(archive); }
+};
+struct ZipEntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
+// Null when libzip cannot open (or create) the archive.
+ZipHandle openZip(const fs::path& path, int flags)
+{
+    int error = 0;
+    return ZipHandle(zip_open(path.string().c_str(), flags, &error));
+}
+
+// Closes a generated archive and leaves the handle empty; reports an archive
+// that was never created or cannot be written.
+void writeZip(ZipHandle& archive, const fs::path& path)
+{
+    if (!archive || !closeZip(archive.release()))
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
 }
 
 struct ZipFixture {
@@ -110,14 +145,12 @@
             f.totalBytes += size;
             f.largest = std::max(f.largest, size);
         }
-        int error = 0;
-        zip_t* archive = zip_open(f.path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; i < kZipFiles; ++i) {
-            zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-            zip_file_add(archive, f.names[i].c_str(), source, ZIP_FL_ENC_UTF_8);
-        }
-        if (zip_close(archive) != 0)
-            std::fprintf(stderr, "could not write %s\n", f.path.string().c_str());
+        ZipHandle archive = openZip(f.path, ZIP_CREATE | ZIP_TRUNCATE);
+        for (int i = 0; archive && i < kZipFiles; ++i) {
+            zip_source_t* source = zip_source_buffer(archive.get(), contents[i].data(), contents[i].size(), 0);
+            zip_file_add(archive.get(), f.names[i].c_str(), source, ZIP_FL_ENC_UTF_8);
+        }
+        writeZip(archive, f.path);
         return f;
     }();
     return fixture;
@@ -146,28 +179,24 @@
 
 // Reads the entry to its end through the engine; false when it does not
 // open or reads short (a CRC-32 mismatch among the causes).
-bool readWithEngine(IReadFile* entry, std::vector<u8>& buffer, bool inPieces)
+bool readWithEngine(RefPtr<IReadFile> entry, std::vector<u8>& buffer, bool inPieces)
 {
     if (!entry)
         return false;
     size_t total = 0;
     readToEnd(buffer, inPieces, total,
-              [entry](u8* at, size_t room) { return entry->read(at, static_cast<u32>(room)); });
-    const bool whole = total == static_cast<size_t>(entry->getSize());
-    entry->drop();
-    return whole;
+              [&entry](u8* at, size_t room) { return entry->read(at, static_cast<u32>(room)); });
+    return total == static_cast<size_t>(entry->getSize());
 }
 
 // The same through libzip; false when libzip reports an error.
-bool readWithLibzip(zip_file_t* entry, std::vector<u8>& buffer, bool inPieces)
+bool readWithLibzip(ZipEntryHandle entry, std::vector<u8>& buffer, bool inPieces)
 {
     if (!entry)
         return false;
     size_t total = 0;
-    const long long last =
-        readToEnd(buffer, inPieces, total, [entry](u8* at, size_t room) { return zip_fread(entry, at, room); });
-    zip_fclose(entry);
-    return last == 0;
+    return readToEnd(buffer, inPieces, total,
+                     [&entry](u8* at, size_t room) { return zip_fread(entry.get(), at, room); }) == 0;
 }
 
 void ReadZipThroughFileSystem(benchmark::State& state)
@@ -181,7 +210,7 @@
         RefPtr<VirtualFileSystem> fileSystem(createPlatformFileSystem());
         fileSystem->addFileArchive(wide(f.path), nullptr);
         for (const core::stringw& name : names) {
-            if (!readWithEngine(fileSystem->createAndOpenFile(name), buffer, false))
+            if (!readWithEngine(RefPtr<IReadFile>(fileSystem->createAndOpenFile(name)), buffer, false))
                 state.SkipWithError("an entry did not read");
         }
         benchmark::ClobberMemory();
@@ -195,14 +224,12 @@
     const ZipFixture& f = zipFixture();
     std::vector<u8> buffer = readBuffer(false);
     for (auto _ : state) {
-        int error = 0;
-        zip_t* archive = zip_open(f.path.string().c_str(), ZIP_RDONLY, &error);
+        const ZipHandle archive = openZip(f.path, ZIP_RDONLY);
         for (const std::string& name : f.names) {
-            if (!archive || !readWithLibzip(zip_fopen(archive, name.c_str(), 0), buffer, false))
+            if (!archive
+                || !readWithLibzip(ZipEntryHandle(zip_fopen(archive.get(), name.c_str(), 0)), buffer, false))
                 state.SkipWithError("an entry did not read");
         }
-        if (archive)
-            zip_close(archive);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
@@ -218,18 +245,16 @@
     for (auto _ : state) {
         bool read = true;
         if (withLibzip) {
-            int error = 0;
-            zip_t* archive = zip_open(f.path.string().c_str(), ZIP_RDONLY, &error);
-            const zip_int64_t count = archive ? zip_get_num_entries(archive, 0) : 0;
+            const ZipHandle archive = openZip(f.path, ZIP_RDONLY);
+            const zip_int64_t count = archive ? zip_get_num_entries(archive.get(), 0) : 0;
             for (zip_int64_t i = 0; i < count; ++i)
-                read &= readWithLibzip(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0), buffer, inPieces);
-            if (archive)
-                zip_close(archive);
+                read &= readWithLibzip(
+                    ZipEntryHandle(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0)), buffer, inPieces);
         } else {
             RefPtr<ReadFile> file(openReadFile(wide(f.path)));
             RefPtr<CVirtualFilesReaderZip> reader(new CVirtualFilesReaderZip(file.get()));
             for (u32 i = 0; i < reader->getFileCount(); ++i)
-                read &= readWithEngine(reader->openFile(i), buffer, inPieces);
+                read &= readWithEngine(RefPtr<IReadFile>(reader->openFile(i)), buffer, inPieces);
         }
         if (!read)
             state.SkipWithError("an entry did not read");
@@ -283,14 +308,13 @@
         if (file)
             std::fclose(file);
     }
-    int error = 0;
-    zip_t* archive = zip_open(f.zip.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int i = 0; i < inZip; ++i) {
+    ZipHandle archive = openZip(f.zip, ZIP_CREATE | ZIP_TRUNCATE);
+    for (int i = 0; archive && i < inZip; ++i) {
         std::snprintf(name, sizeof name, "zip/names/entry%06d.txt", i);
-        zip_file_add(archive, name, zip_source_buffer(archive, "x", 1, 0), 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    }
-    zip_close(archive);
+        zip_file_add(archive.get(), name, zip_source_buffer(archive.get(), "x", 1, 0), 0);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    }
+    writeZip(archive, f.zip);
     RefPtr<WriteFile> out(openWriteFile(wide(f.vca), false));
     VcaArchiveWriter writer(out.get(), kBenchKey);
     std::mt19937 random(7);
